The artwork test checks the frame line of the toolbar button pictures at normal size only, and the check of the whole picture stops at double size. A frame that breaks up or a hover picture that spills onto the frame line at another density goes unnoticed, although desktops commonly scale by 1.5 or 3. Both button checks should cover 1x, 1.5x, 2x and 3x, for the flat and the hover look of each button. The rows of the frame check should state the scale in their names, as the rows of the picture check already do.

The frame check has one row per picture, `%s-flat` and `%s-hover`, and renders it with `render(path, 1)`. It then walks `ring(image.size(), 1, 1)`, which is the line one pixel in from the border and one pixel wide. The inset, the width and the scale are all fixed at 1, so the check says nothing about a picture drawn larger. The picture check is a little better off, because it has a row at 1x and another at 2x. Even so, it has no fractional scale and nothing above 2.

This matters because the pictures are vector drawings. A stroke can land neatly on the pixel grid at 1x and still show a gap at a corner, or sit slightly off its line, once it is scaled. The comment above the frame check promises a closed grey frame at rest and an empty line under the pointer, and a user with a dense screen relies on both just as much. I therefore want the two checks to run over the same set of scales.

The simplest way would be to copy the `addRow` lines once more per scale, with hand-written numbers. That already gives two near-identical lines in the picture check, and it would give four there and eight in the frame check. I prefer one list, `scales`, next to `buttons`, which both data functions loop over. The clear ring width in the picture rows then comes from `qFloor(scale)`. This yields 1 at 1x and 2 at 2x, exactly the values written there today, then 1 at 1.5x and 3 at 3x.

The frame line needs more care at 1.5x. One unit of the drawing becomes 1.5 pixels, so the line that runs from 1 to 2 units runs from 1.5 to 3 pixels. The pixel at inset 1 is only half covered and would be partly transparent even in a perfect picture, so testing it would be wrong. The pixel at inset 2 is wholly covered. The rule is to start at `qCeil(scale)` and stop at `qFloor(2 * scale)`, and I put it in a small helper, `frameLine`, with a comment that explains why partly covered pixels are skipped.

Take `x-flat` as an example. Today it yields one row and one call, `ring(image.size(), 1, 1)`. With the new rule, 1x gives a start of 1 and an end of 2, so the same inset and width as before. At 1.5x the start is 2 and the end is 3, so the inset is 2 and the width 1. At 2x both the inset and the width are 2, and at 3x both are 3. `x-hover` walks the same pixels, and there they have to be empty.

A computed range can come out empty, and a loop over no points would pass silently. None of the four scales does that, but a scale such as 1.2 would, since `qCeil(1.2)` and `qFloor(2.4)` are both 2. I therefore verify that the list of points is not empty before the loop, so that an unsuitable scale added later fails instead of checking nothing.

The row names need the scale too, or a failure could not be placed. The picture rows keep their `at 1x` and `at 2x` names, while `x-flat` in the frame check becomes `x-flat at 1x`, which affects anyone who selects that row by name. I format the scale with `QString::number` and not with `%g`, because `%g` may follow the locale's decimal separator and the name should read `1.5x` everywhere. The comment about a one-pixel frame also has to say that this width holds at 1x.

`qFloor` and `qCeil` come from `QtMath`, so I include that header explicitly. The larger scales should hold for the present artwork: a line that fills whole pixels at 1x also fills the finer pixels inside it. The one spot worth checking is the corners, because a rounded line join would show more clearly at 3x than at 1x. The frame is probably drawn with square corners, given that it is meant to be closed.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -76,7 +77,20 @@
     return n ? sum / n : -1;
 }
 
+// The pixels of the frame line in a button picture drawn at `scale`. At 1x the line is the
+// second pixel from the border; at other scales it runs from `scale` to twice `scale`. Pixels
+// that it covers only in part, as happens at a fractional scale, are left out.
+QList<QPoint> frameLine(const QSize &size, qreal scale)
+{
+    const int begin = qCeil(scale);
+    const int end = qFloor(2 * scale);
+    return ring(size, begin, end - begin);
+}
+
 const QStringList buttons{"exit", "x", "o", "optionen", "info"};
+
+// The scales at which the button pictures are checked: normal, fractional and high density.
+const QList<qreal> scales{1.0, 1.5, 2.0, 3.0};
 
 QString buttonPath(const QString &name, const QString &look)
 {
@@ -111,8 +125,11 @@
     for (const QString &name : buttons) {
         for (const QString &look : {QStringLiteral("flat"), QStringLiteral("hover")}) {
             const QString path = buttonPath(name, look);
-            QTest::addRow("%s-%s at 1x", qPrintable(name), qPrintable(look)) << path << 1.0 << 1;
-            QTest::addRow("%s-%s at 2x", qPrintable(name), qPrintable(look)) << path << 2.0 << 2;
+            for (const qreal scale : scales) {
+                QTest::addRow("%s-%s at %sx", qPrintable(name), qPrintable(look),
+                              qPrintable(QString::number(scale)))
+                    << path << scale << qFloor(scale);
+            }
         }
     }
 }
@@ -143,23 +160,33 @@
 void TestArtwork::buttonFrame_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<qreal>("scale");
     QTest::addColumn<bool>("framed");
     for (const QString &name : buttons) {
-        QTest::addRow("%s-flat", qPrintable(name)) << buttonPath(name, "flat") << true;
-        QTest::addRow("%s-hover", qPrintable(name)) << buttonPath(name, "hover") << false;
-    }
-}
-
-// The picture at rest has a closed one-pixel grey frame just inside the clear ring; the hover
-// picture leaves that line empty, since the button draws its own 3-D frame around it then.
+        for (const qreal scale : scales) {
+            const QString at = QString::number(scale);
+            QTest::addRow("%s-flat at %sx", qPrintable(name), qPrintable(at))
+                << buttonPath(name, "flat") << scale << true;
+            QTest::addRow("%s-hover at %sx", qPrintable(name), qPrintable(at))
+                << buttonPath(name, "hover") << scale << false;
+        }
+    }
+}
+
+// The picture at rest has a closed grey frame, one pixel wide at 1x, just inside the clear ring;
+// the hover picture leaves that line empty, since the button draws its own 3-D frame around it
+// then. Both hold at every scale.
 void TestArtwork::buttonFrame()
 {
     QFETCH(QString, path);
+    QFETCH(qreal, scale);
     QFETCH(bool, framed);
 
-    const QImage image = render(path, 1);
+    const QImage image = render(path, scale);
     QVERIFY(!image.isNull());
-    for (const QPoint &p : ring(image.size(), 1, 1)) {
+    const QList<QPoint> line = frameLine(image.size(), scale);
+    QVERIFY(!line.isEmpty());
+    for (const QPoint &p : line) {
         const QColor c = image.pixelColor(p);
         const QString where = QStringLiteral("pixel (%1, %2)").arg(p.x()).arg(p.y());
         if (framed) {
